Several in-memory ports in the test fakes give answers that the real ports rule out, so a test can pass on behaviour the program will not meet. A flag read from a key that holds a text such as "YES" comes back as absent, and one key can hold a text and a flag at once. A report written to the downloads folder replaces a different file of that name, and a download that was refused bytes can still be kept. From the tenth UUID on, the text is too long. These fakes should answer as their ports promise, and other answers should stay.

The fakes stand in for ports whose contracts are written down next to their declarations, and code under test is written against those contracts. Where a fake is more lenient or simply different, a test proves something about the fake and not about the program. Three fakes break their contracts here: `FakeDefaults`, the `Arriving` class behind `FakeDownloads`, and `FakeUuids`. I treat this as one piece of work because the fault is the same each time.

`FakeDefaults::flag` looks only in `flags`. The `Defaults` port says that a flag is none when the key is absent, and only then, and it says how a text reads as a flag: "true" and "yes" in any case and any number but 0 are true, all else is false. If a test puts "YES" into `texts` under some key, `flag` returns `std::nullopt` today, which tells the caller that the key is absent. Under the new lines the same call returns true, and a text of "no" returns false.

The lookup order matters for tests that fill the public maps directly. I keep `flags` first, so a key that is in `flags` gives exactly the value it gives today. Only a key that is missing there falls through to `texts`, and only a key missing from both gives none. The calls whose result changes are therefore those that get none today although the key holds a text.

The setters have a related fault. `setText` writes to `texts` and `setFlag` writes to `flags`, and neither touches the other map, so one key can hold two values. After `setFlag` with false and then `setText` with "yes", `flag` would still find the old false, even with the fallback in place. Each setter therefore has to erase the key from the other map. It follows that `text` gives none after a later `setFlag`, which fits a key that no longer holds a text.

This also reaches `writeDown`, which copies `texts` to `onDisk`. When a flag has replaced a text, the next copy no longer contains that text. I think that is right, because what a crash leaves should not include a value that was overwritten before it was written down. `writeDown` itself needs no change, and flags still do not reach `onDisk`.

For the numbers I use `std::strtod` and require that it consumes the whole text. The floating-point `std::from_chars` would be tidier, but some standard libraries gained it late, and a test helper should not raise the toolchain requirement. Consuming the whole text means that "12 days" is false, while "-1" and "0.5" are true. "0" and "0.0" are false because their value is zero. An empty text has no digit and is false as well.

`strtod` also accepts "inf" and "nan", and both compare unequal to zero, so they would read as true. Nobody would call them numbers in a settings file, so I require at least one digit in the text. The comparison with "true" and "yes" is made on a lower-case copy, and the conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values.

In the downloads fake, `write(const std::string& name)` assigns to `downloads_.files[name]` whenever the folder is not closed. The `ReportFolder` port promises that a report never goes in the place of something else, which may have come since one looked, and it has `Written::taken` for that case. With "old" stored under "a.pdf" and a download holding "new", the present lines return `Written::whole` and the file becomes "new". The new lines return `Written::taken` and the file stays "old".

I reuse `look` for this check, since it already tells a free name, the same bytes and different bytes apart. A name that holds exactly these bytes still gives `Written::whole`, as it does now, because nothing else is displaced. The test for `closed` stays first, so a closed folder still reports `Written::failed`, even for a taken name. A naming function that looks before it writes sees no difference, unless a file appears between the two calls.

The byte-taking `write` has a gap around `full`. It drops bytes while `full` is set, but it remembers nothing. Suppose a download takes "abc", is refused "def" while `full` is true, and is then given "ghi" after `full` is cleared. Today the last call returns true and the download holds "abcghi", which `keep` will store and give a URL. The `HttpSink` contract says that the result is false once no more can be taken, and a file with a hole in it is not a report that came in whole.

I add a `whole_` member that turns false at the first refused write and stays false. In the example the third write now returns false, and the bytes stay at "abc". `keep` then skips the naming function and resolves to none. I put that check in `keep` and not in the folder's `write`, because a naming function may accept `Place::same` and return a name without writing at all. Each call to `begin` makes a new `Arriving`, so a retry after space is freed starts whole.

`FakeUuids::fresh` appends the count to a fixed prefix. The first nine results have the right shape, but the tenth ends in "7086772895010", which makes the last group 13 digits long and the whole text 37 characters. The `Uuids` port promises 32 hexadecimal digits with dashes. Any code that checks or cuts by length would behave differently only in a test that happens to draw ten of them.

Treating the last group as a number fixes the shape without disturbing the early values. Its base is 708677289500, so the first result still ends in "708677289501" and the ninth in "708677289509", just as before. The tenth ends in "708677289510" and has 36 characters. Padding the count with zeros would have worked too, but it needs a width and a shorter prefix, whereas an addition carries by itself. Adding any positive `int` to the base leaves it at 12 digits.

Tests should pin down the flag readings for "YES", "0", "-1", "nan" and an absent key, and the replacement in both directions between `setText` and `setFlag`. For downloads they should cover a taken name, a name with the same bytes, and a download that was refused bytes before `full` was cleared. For UUIDs, the first, ninth and tenth values are enough. Existing tests that expect a UUID after the ninth literally, or that rely on the overwriting, would notice; that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 #include "support/fakes.hpp"
 
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace vellix {
 namespace {
@@ -9,6 +11,28 @@
 // Floors rather than truncates, so a moment just before midnight stays on its own day even before
 // the epoch.
 std::chrono::sys_days dayIn(Moment moment) { return std::chrono::floor<std::chrono::days>(moment); }
+
+std::string inLowerCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// The number has to be the whole of the text: "12 days" is none. Asking for a digit keeps out "inf"
+// and "nan", which strtod takes for numbers.
+bool isNumberButZero(const std::string& text) {
+  if (text.find_first_of("0123456789") == std::string::npos) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && number != 0;
+}
+
+// How the port reads a text that is asked for as a flag.
+bool readsAsTrue(const std::string& text) {
+  const std::string lower = inLowerCase(text);
+  return lower == "true" || lower == "yes" || isNumberButZero(lower);
+}
 
 }  // namespace
 
@@ -18,14 +42,24 @@
   return found == texts.end() ? std::nullopt : std::optional{found->second};
 }
 
+// Gives none only for a key that holds neither a flag nor a text. A text is read as the port says,
+// so one that means nothing as a flag is false.
 std::optional<bool> FakeDefaults::flag(const std::string& key) const {
-  const auto found = flags.find(key);
-  return found == flags.end() ? std::nullopt : std::optional{found->second};
-}
-
-void FakeDefaults::setText(const std::string& key, const std::string& value) { texts[key] = value; }
-
-void FakeDefaults::setFlag(const std::string& key, bool value) { flags[key] = value; }
+  if (const auto found = flags.find(key); found != flags.end()) return found->second;
+  if (const auto found = texts.find(key); found != texts.end()) return readsAsTrue(found->second);
+  return std::nullopt;
+}
+
+// A key holds one value: a text takes the place of a flag, and a flag that of a text.
+void FakeDefaults::setText(const std::string& key, const std::string& value) {
+  flags.erase(key);
+  texts[key] = value;
+}
+
+void FakeDefaults::setFlag(const std::string& key, bool value) {
+  texts.erase(key);
+  flags[key] = value;
+}
 
 // Only texts reach onDisk, and only while canWrite is set.
 void FakeDefaults::writeDown() {
@@ -82,16 +116,19 @@
  public:
   explicit Arriving(FakeDownloads& downloads) : downloads_(downloads) {}
 
-  // Once the downloads are full, bytes are dropped and the write reports false.
+  // While the downloads are full, bytes are dropped and the write reports false. From then on this
+  // download takes nothing more, even when there is room again: it would have a hole in it.
   bool write(std::string_view bytes) override {
-    if (!downloads_.full) bytes_ += bytes;
-    return !downloads_.full;
-  }
-
+    if (downloads_.full) whole_ = false;
+    if (whole_) bytes_ += bytes;
+    return whole_;
+  }
+
+  // A download that was refused bytes is not kept, and no name is asked for it.
   Pending<std::optional<std::string>> keep(Naming naming) override {
     const Resolver<std::optional<std::string>> resolver;
     downloads_.loop_.post([this, resolver, naming = std::move(naming)] {
-      const auto name = naming(*this);
+      const auto name = whole_ ? naming(*this) : std::nullopt;
       resolver(name ? std::optional{"file:///downloads/" + *name} : std::nullopt);
     });
     return resolver.pending();
@@ -104,9 +141,11 @@
     return found->second == bytes_ ? Place::same : Place::taken;
   }
 
-  // A file of the same name is overwritten unless the folder is closed.
+  // A different file of that name stays as it is, even if it came after the last look. A file of
+  // just these bytes counts as written. A closed folder fails whatever the name.
   Written write(const std::string& name) override {
     if (downloads_.closed) return Written::failed;
+    if (look(name) == Place::taken) return Written::taken;
     downloads_.files[name] = bytes_;
     return Written::whole;
   }
@@ -114,6 +153,7 @@
  private:
   FakeDownloads& downloads_;
   std::string bytes_;
+  bool whole_ = true;  // until a write is refused
 };
 
 std::shared_ptr<Download> FakeDownloads::begin() {
@@ -134,10 +174,12 @@
   return resolver.pending();
 }
 
-// A fixed prefix followed by the count, so from the tenth call on the text is one character
-// longer.
+// The count is added to the last group as a number, so the group keeps its 12 digits: the first
+// ends in 501, the tenth in 510.
 std::string FakeUuids::fresh() {
-  return "0f8fad5b-d9cb-469f-a165-70867728950" + std::to_string(++given);
+  constexpr std::int64_t lastGroup = 708'677'289'500;
+  ++given;
+  return "0f8fad5b-d9cb-469f-a165-" + std::to_string(lastGroup + given);
 }
 
 // Page indices are appended in the order asked, across all calls.
